The picture cache tests only exercise tints that leave red alone and darken green and blue. The clamp at 255 is therefore never checked, and a channel that wraps round when brightened would go unnoticed. The tinted copy of an IMG sheet is also checked only as bytes on disk; no test loads it back as a tinted picture. Please cover tints that brighten channels, for the bitmap and for an IMG sheet, and check that loading a tinted IMG copy shows the tinted colors. The existing checks must stay as strict as they are.

The tinted cache builders take three signed amounts and promise that each channel is shifted and then clamped to 0..255. The tests only look at one side of that promise. In the bitmap case white comes out as 255, 245, 245, so red is unchanged while green and blue lose 10. In the IMG case the expected values are the plain red, and green and blue minus 10 with `std::max(0, ...)` as the floor. Nothing there can go past the ceiling.

That matters because the two ends fail separately. A builder that clamps below zero but stores the low byte of a sum above 255 satisfies these expectations. White with 10 added to red would become 265, which as a byte is 9, so a nearly white area would turn dark in that channel. The current amounts cannot expose this, since none of them is positive.

The second gap is in the IMG case. It loads sheet 300 untinted and compares those pixels with bytes read from the tinted file, but it never loads id 0xF000012C itself. `LoadPicture` gives the untinted picture for a tinted id that has no usable file, and it still returns 1. If a correct tinted file were ignored on load, this test would still pass, although the program would show the wrong colors.

To close that gap I load the tinted id into a second surface, next to the untinted one, and compare it with the stored bytes at the points the loop already visits. The expected value has to be the stored byte, not the sheet's palette color minus 10. The tinted file starts from colors already reduced to 5-6-5, and loading it reduces them again. A comparison with the palette would therefore accumulate two rounding steps and could exceed the tolerance of `ExpectNear565`. Against the stored bytes only one step remains, which is what its limits of 8, 4 and 8 are meant for.

Those limits are still tight enough to notice the fallback. Take a pixel whose untinted green is 100: the file stores 90, and the loaded tinted surface must be within 4 of 90. The untinted picture would give 100, which is 10 away, so the check fails. Where the plain channel is already 0 the two pictures agree, but the sample points are spread over the sheet and most of its cells probably hold shading, so I expect enough of them to tell the pictures apart.

For the ceiling I add a separate case with the amounts 10, 40 and -10. Red and green rise while blue falls, so a single build meets both ends of the range, and three different amounts also reveal channels that are swapped. On the bitmap, white must become 255, 255, 245, black must become 10, 40, 0, and the grey of 5, 5, 5 must become 15, 45, 0. At 200, 1000 the source color is 200, 232, 176. Green would reach 272 and has to stop at 255, where a wrapped byte would be 16; the whole pixel is 210, 255, 166.

The IMG half of the new case uses sheet 303 and cache id 0xF000012F. I could instead rebuild 0xF000012C with other amounts inside the existing test, but that would mix a question about replacing a file into a test about colors. A separate sheet with its own cache id keeps the subject clear. The expected color comes from a small helper, `Shifted`, which adds the amounts in `int` and clamps with `std::clamp` before narrowing to a byte, so the expectation itself cannot wrap.

Both existing tests compute the address of a stored pixel by hand: skip 48 bytes, count rows from the bottom, then swap blue, green and red. The new case would need that arithmetic again, so I put it in the fixture as `StoredPixel` and let all three tests use it. The offset 48 is the 4-byte size plus the 44-byte header. The row length is simply three bytes per pixel, which is right here because the tinted pictures are 640 wide and 1920 is already a multiple of four. The comment on the helper states that condition.

The existing expectations keep their strictness. The bitmap test still goes through its `pixel` lambda, which now delegates to the helper, and the IMG test still compares each channel exactly with the same floor. In the new case I assert the file size before reading any pixel, so a short or missing file stops the test instead of leading to a read past the end of the vector.

`std::clamp` lives in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The cache code itself needs no change, because its declared contract already covers raised channels and loading a tinted copy. These cases simply hold it to that contract.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,13 @@
     EXPECT_NEAR(GetBValue(actual), expected.blue, 8);
 }
 
+// What a tinted copy holds for a color: each channel shifted, then clamped to 0..255.
+ImgColor Shifted(COLORREF color, int red, int green, int blue)
+{
+    auto shift = [](int channel, int amount) { return static_cast<uint8_t>(std::clamp(channel + amount, 0, 255)); };
+    return { shift(GetRValue(color), red), shift(GetGValue(color), green), shift(GetBValue(color), blue) };
+}
+
 class PictureCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +114,15 @@
         // Truncates first, so shorter damaged content fully replaces the old file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Pixel (x, y), y counted from the top, of a tinted cache file: 24-bit bottom-up rows after
+    // the 4-byte size and the 44-byte header. The width must be one whose rows need no padding.
+    static COLORREF StoredPixel(const std::vector<uint8_t>& file, int width, int height, int x, int y)
+    {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        const uint8_t* p = file.data() + 48 + static_cast<size_t>(height - 1 - y) * stride + x * 3;
+        return RGB(p[2], p[1], p[0]);
     }
 
     // Nothing but finished cache files: no temporary left behind.
@@ -324,8 +341,7 @@
 
     // Rows are bottom-up: picture row y is file row height - 1 - y.
     auto pixel = [&](int x, int y) {
-        const uint8_t* p = file.data() + 48 + static_cast<size_t>(kTestBitmapHeight - 1 - y) * stride + x * 3;
-        return RGB(p[2], p[1], p[0]);
+        return StoredPixel(file, kTestBitmapWidth, kTestBitmapHeight, x, y);
     };
     EXPECT_EQ(pixel(0, 0), RGB(255, 245, 245));
     EXPECT_EQ(pixel(639, kTestBitmapBand - 1), RGB(255, 245, 245));
@@ -361,17 +377,54 @@
 
     DibSurface untinted;
     ASSERT_EQ(LoadPicture(untinted, 300), 1);
+    // Loading the tinted id must show the tinted file, not fall back to the plain sheet.
+    DibSurface tinted;
+    ASSERT_EQ(LoadPicture(tinted, 0xF000012C), 1);
     for (int y = 0; y < sheet.height; y += 97) {
         for (int x : { 0, 100, sheet.width - 1 }) {
             COLORREF plain = untinted.GetPixel(x, y);
-            const uint8_t* p = file.data() + 48 + static_cast<size_t>(sheet.height - 1 - y) * stride + x * 3;
-            EXPECT_EQ(p[2], GetRValue(plain));
-            EXPECT_EQ(p[1], std::max(0, GetGValue(plain) - 10));
-            EXPECT_EQ(p[0], std::max(0, GetBValue(plain) - 10));
+            COLORREF stored = StoredPixel(file, sheet.width, sheet.height, x, y);
+            EXPECT_EQ(GetRValue(stored), GetRValue(plain));
+            EXPECT_EQ(GetGValue(stored), std::max(0, GetGValue(plain) - 10));
+            EXPECT_EQ(GetBValue(stored), std::max(0, GetBValue(plain) - 10));
+            ExpectNear565(tinted.GetPixel(x, y), { GetRValue(stored), GetGValue(stored), GetBValue(stored) });
         }
     }
     EXPECT_EQ(BuildTintedImgCache(401, 0xF0000191, 0, -10, -10), 0);
     EXPECT_FALSE(fs::exists(CacheFile(0xF0000191)));
+}
+
+TEST_F(PictureCache, TintsThatBrightenStopAtFullIntensity)
+{
+    // Red and green go up and blue goes down, so one build meets both ends of 0..255.
+    ASSERT_EQ(BuildTintedBitmapCache(280, 0xF0000118, 10, 40, -10), 1);
+    std::vector<uint8_t> file = ReadBytes(CacheFile(0xF0000118));
+    // The bitmap and sheet 303 are both 640 x 1980.
+    const size_t wholeSize = 4 + 44 + 640 * 3 * 1980u;
+    ASSERT_EQ(file.size(), wholeSize);
+    auto pixel = [&](int x, int y) { return StoredPixel(file, kTestBitmapWidth, kTestBitmapHeight, x, y); };
+    EXPECT_EQ(pixel(0, 0), RGB(255, 255, 245));
+    EXPECT_EQ(pixel(5, kTestBitmapBand), RGB(10, 40, 0));
+    EXPECT_EQ(pixel(5, 2 * kTestBitmapBand), RGB(15, 45, 0));
+    // The gradient's (200, 232, 176): green would reach 272 and stops at 255.
+    EXPECT_EQ(pixel(200, 1000), RGB(210, 255, 166));
+
+    ASSERT_EQ(BuildTintedImgCache(303, 0xF000012F, 10, 40, -10), 1);
+    file = ReadBytes(CacheFile(0xF000012F));
+    ASSERT_EQ(file.size(), wholeSize);
+    const TestSheet& sheet = Sheet(303);
+    DibSurface untinted;
+    ASSERT_EQ(LoadPicture(untinted, 303), 1);
+    DibSurface tinted;
+    ASSERT_EQ(LoadPicture(tinted, 0xF000012F), 1);
+    for (int y = 0; y < sheet.height; y += 97) {
+        for (int x : { 0, 100, sheet.width - 1 }) {
+            ImgColor expected = Shifted(untinted.GetPixel(x, y), 10, 40, -10);
+            EXPECT_EQ(StoredPixel(file, sheet.width, sheet.height, x, y),
+                RGB(expected.red, expected.green, expected.blue));
+            ExpectNear565(tinted.GetPixel(x, y), expected);
+        }
+    }
 }
 
 TEST_F(PictureCache, PicturesShowWhenTheCacheCannotBeWritten)
